When the setup of the replug tests goes wrong, the output hides the cause. A COM1 mapping that is refused goes unnoticed, and a device link that cannot be made is reported without the system's reason. An unusable temporary directory is not reported as such, and a first connection that does not come online says nothing about the port's error or the warnings the operator would have seen. Please make these setup failures stop the test where they happen and state their cause, so that a broken environment is not mistaken for a reconnect bug. What the tests check must stay as strict.

These tests need a fair amount of environment before they reach their subject: a mapping for COM1, a temporary directory, a symbolic link to a pseudo-terminal or a listening server, and a connection that comes online. Several of these steps can fail, and the present lines either drop the failure or report it without its cause. The reader of a failing run then starts looking in the reconnect logic, although the fault is in the setup.

The quietest case is the `Console` constructor. It passes `&error` to `applyOption` but looks at neither the returned bool nor the text. Take the target `tcp:127.0.0.1`, which has no port number and is therefore probably refused. Today the constructor carries on with COM1 unmapped, and an unmapped COM1 falls back to a default serial device such as `/dev/ttyS0`. The test would then try real hardware, or fail much later for a reason unrelated to the target. With the result checked, the run ends at once with `cannot map COM1 to tcp:127.0.0.1:` followed by the map's own error text.

`Plug` does notice a failed link, but its message is `cannot link` and the path of the link, nothing more. The static `QFile::link` returns only a bool, so the reason is lost with the temporary object behind it. If I construct a `QFile` on the device path and call its member `link`, the operation is the same and `errorString()` is available afterwards. Suppose a link `/tmp/a/port0` is still in place and the device is `/dev/pts/4`. The present message is `cannot link /tmp/a/port0`. The new one is `cannot link /tmp/a/port0 to /dev/pts/4:` plus the system's reason, typically that the file exists.

That also settles what to do about `QFile::remove(link)`, whose result is ignored. I leave it ignored, because the first call to `Plug` normally finds no link to remove, so a false result there is expected. A removal that matters leaves the old link behind, and then the `link` call fails and its reason names the problem. A separate check would have to tell those two cases apart and would gain nothing.

The temporary directory gets a check of its own, since `dir.filePath` is used right after construction without asking whether the directory exists. A `QVERIFY2` on `isValid()` with `errorString()` stops the test before a meaningless path reaches `Plug`. This one can be an ordinary test failure because it stands in the test function itself. The constructor and `Plug` cannot use the QtTest macros sensibly: those macros return from the enclosing function, and `Plug` has to return a pointer. `Plug` already uses `qFatal` for this, so I follow it in the constructor too.

Both tests compare the result of `StartConnection` with `Online` directly. When that comparison fails, it says at most which enum value came back. The useful information lies elsewhere: the port keeps `lastError()`, and `RecordingView` collects the warnings the sequence shows. I keep the result in a local variable, verify the same equality, and attach a description built from the result, the port error and the warnings. For a `NoAnswer` result the message begins with `the unit did not answer`, followed by the quoted port error, which may well be empty, and the warnings.

I considered putting the whole start into a `Console` method that aborts on failure. That would hide the condition from the test body and turn a plain failed check into a dead process, so the second test would not run after a failure in the first. A free function that only formats text keeps the check visible in each test. Its switch covers the five values of `ConnectResult`, with a fallback text after it for anything else.

The conditions that must hold are no weaker than before: `Online` is still required in both tests, and the mapping and the directory are now required as well. On a healthy machine the new checks should pass, because both tests already depend on a working mapping and the replug test on a usable directory. No further test is needed, since the new paths run only when the environment is broken, and two of them end the process.

@@ -34,7 +34,9 @@
 
     explicit Console(const QString& target) {
         QString error;
-        map.applyOption(QStringLiteral("COM1=") + target, &error);
+        // Unmapped, COM1 would fall back to a real serial device.
+        if (!map.applyOption(QStringLiteral("COM1=") + target, &error))
+            qFatal("cannot map COM1 to %s: %s", qPrintable(target), qPrintable(error));
         QObject::connect(&session.core(), &console::ConsoleCore::txFrameText, [this] { ++sent; });
         session.core().AddPostFrameStep([this] {
             if (session.link().LastResponse == '1') ++polls;
@@ -46,9 +48,35 @@
     auto pty = std::make_unique<simserve::PtyServer>(host);
     QString error;
     if (!pty->start(&error)) qFatal("%s", qPrintable(error));
-    QFile::remove(link);
-    if (!QFile::link(pty->devicePath(), link)) qFatal("cannot link %s", qPrintable(link));
+    QFile::remove(link);  // usually not there; one that stays makes link() fail below
+    QFile device(pty->devicePath());
+    if (!device.link(link))
+        qFatal("cannot link %s to %s: %s", qPrintable(link), qPrintable(pty->devicePath()),
+               qPrintable(device.errorString()));
     return pty;
+}
+
+QString ResultText(console::ConnectResult result) {
+    switch (result) {
+        case console::ConnectResult::Online:
+            return QStringLiteral("online");
+        case console::ConnectResult::PortFailed:
+            return QStringLiteral("the port did not open");
+        case console::ConnectResult::NoAnswer:
+            return QStringLiteral("the unit did not answer");
+        case console::ConnectResult::Busy:
+            return QStringLiteral("another connection sequence was running");
+        case console::ConnectResult::Ended:
+            return QStringLiteral("the program was ending");
+    }
+    return QStringLiteral("unknown result");
+}
+
+// How a connection attempt ended, with what the port and the operator's view say about it.
+QString DescribeStart(const Console& c, console::ConnectResult result) {
+    return QStringLiteral("%1; port error: \"%2\"; warnings: \"%3\"")
+        .arg(ResultText(result), c.port.lastError(),
+             c.view.warnings.join(QStringLiteral(" | ")));
 }
 
 }  // namespace
@@ -64,11 +92,13 @@
     sim::SimHost host;
     for (std::uint8_t i = 0; i < 3; ++i) host.unit().tours().Append(0, {i, 5});
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString link = dir.filePath(QStringLiteral("usb-Unit_FT232R-if00-port0"));
     auto pty = Plug(host, link);
     Console c(link);
     auto& s = c.session;
-    QCOMPARE(s.StartConnection({1, 57600}), console::ConnectResult::Online);
+    const console::ConnectResult started = s.StartConnection({1, 57600});
+    QVERIFY2(started == console::ConnectResult::Online, qPrintable(DescribeStart(c, started)));
     s.presets().Select(5);
     s.tours().Select(1);
     QSignalSpy status(&s.reconnect(), &console::Reconnect::statusText);
@@ -134,7 +164,8 @@
     const quint16 tcpPort = server->port();
     Console c(QStringLiteral("tcp:127.0.0.1:%1").arg(tcpPort));
     auto& s = c.session;
-    QCOMPARE(s.StartConnection({1, 57600}), console::ConnectResult::Online);
+    const console::ConnectResult started = s.StartConnection({1, 57600});
+    QVERIFY2(started == console::ConnectResult::Online, qPrintable(DescribeStart(c, started)));
     QSignalSpy status(&s.reconnect(), &console::Reconnect::statusText);
 
     server.reset();
